Several checks on the small recycler conversions are too loose at the point where a conversion changes its form. The request id one second past midnight is compared only by its ending. The sequence number has no case just below five counter digits, one blank is not tested, and of the unnamed status codes 26 to 29 only 27 is. A wrong text there would pass unnoticed. The request id test also leaves the fixed clock standing if it ends early, which can mislead later tests. Please pin these limits down exactly and always release the clock.

The weakest check is the last one in the RequestId test. For 00:00:01 on 15 March 2026 it only asks whether the id ends with the time in the system's long format. That proves the time is present again, but says nothing about what precedes it. An id that lost its date, or the blank between date and time, would still satisfy endsWith. The first check in the same test compares the whole id at 10:30:05, so the exact form is already known and nothing justifies a looser comparison a second past midnight.

Take 00:00:01 as an example. If gci_NewRequestId returned only the time text, the present line would pass, because a string ends with itself. Compared against the short date, a blank and the long time, the same result fails and shows both texts. A correct id passes either way, so the stricter comparison costs nothing. It also follows from what the declaration of gci_NewRequestId promises: the till clock's date and time in the system's formats, with the date alone at midnight.

The second problem in that test is its cleanup. Clock::setFixed(QDateTime()) stands as the last statement of the body, and the comment beside it admits that no fixture does the job. If anything throws before that line, GoogleTest by default reports the exception and goes on to the next test in the same process. The clock then still stands at one of the March 2026 moments. A later test that expects the system clock would see a wrong time and fail, or pass, for a reason unrelated to itself.

The EXPECT macros do not leave the body, so today only an exception can skip the release. That is a narrow path, but somebody who later adds an ASSERT there widens it without noticing. RequestSeqNo already has the right shape: its TearDown releases the clock and resets gci(), and GoogleTest runs TearDown after a failed assertion or a caught exception too. The request id test should use the same cleanup rather than a copy of it.

I therefore move that TearDown into a small base fixture, SharedInputs, which derives from ::testing::Test. RequestSeqNo then derives from SharedInputs and from ::testing::WithParamInterface<SeqCase>, which together give what TestWithParam gave it. Its TEST_P and its instantiation keep working as they are. The alternative would be a guard object inside the RequestId test that releases the clock on destruction. That would also be safe, but it would leave two cleanup mechanisms for one shared value.

With a fixture in place, the request id test fits better as a table than as one body with three moments in it. Each case carries a name, a moment and a flag that says whether the id is the bare date. The expected text starts as the short date, and the blank and the long time are appended unless the flag is set. Every moment is thus compared in full by the same line, and a failure carries the name of the case instead of only a line number in a longer body.

I keep the flag explicit in the table rather than computing it from the time. If the test decided by itself that a time of 00:00:00 means a bare date, it would repeat the rule it is meant to check. As written, the table states that 00:00:00 on 15 March gives the date alone and that its neighbours do not. A reader can check this claim without following any logic in the test.

The three present moments stay: 10:30:05, 00:00:00 and 00:00:01. I add 23:59:59 on the evening before, so that midnight has a neighbour on both sides. I also add noon, because a 12-hour clock writes noon and midnight with the same digits, and a rule that looked at the displayed hour could confuse the two. Only midnight is documented as the case without a time, so noon must show its time.

The expected id still comes from QLocale::system(), with ShortFormat for the date and LongFormat for the time, exactly as the present checks build it. Writing the texts out literally would look simpler, but it would tie the test to one regional setting. I take the date and the time from the case's own QDateTime, so the moment set on the clock and the moment in the expected text cannot drift apart.

The sequence number has a similar gap. The comment says that the counter is padded to four digits and never cut, and the table has 0, 1, 7, 10000 and 12345. Nothing in it has three or four digits. A version that padded correctly up to two digits and went wrong at 999 or 9999 would pass. I add both values: on 14 March 2026 they give 202603140999 and 202603149999. The first is the largest counter that still needs a zero, the second the largest that exactly fills the width.

For the status texts, the present comment says that 27 lies between named states and gives nothing. The declaration of gci_StatusCodeText is more precise: the text is empty for 26 to 29. As it stands, 28 could answer "Unknown", or 26 could carry a wrong name, and the test would stay green. A loop over the four codes closes that, and since each pass runs the same line, the failure message has to name the code. The named neighbours 25 and 30 and the fallback for 31 and -1 are checked already and stay.

gci_Spaces is checked for 7, 0 and -3, although the name of the test speaks of none below one. The count of one itself is missing, so a comparison with the wrong bound that returned an empty string for 1 would go unseen. I add 1, which must give a single blank, and -1, the first count below zero. With 0 already there, the three values around the limit are all pinned, while 7 continues to show that longer runs have the right length.

One side effect of the shared fixture is that the request id cases now also reset gci() to a fresh TRecyclerState. They do not set anything in it, so for them this is only a harmless extra step. I prefer it to a separate fixture for the clock alone, because whoever next writes a test with either value gets both released. The opening comment of the file has to say where the cleanup now lives, since it currently only states that the values must be put back.

No conversion needs to behave differently for any of this; the new expectations follow from the documented behaviour and from the cases that are already there. The test should pin down three things: the complete id on both sides of midnight, the counter's width on both sides of four digits, and the exact edges of the empty ranges for status codes and blanks. The release of the clock needs no test of its own, because it rests on GoogleTest calling TearDown.

@@ -2,7 +2,9 @@
  * Pins down the small conversions that the recycler code relies on: sequence numbers and request
  * ids made from the till clock, the wording of result and status codes, amounts written in cents,
  * and runs of blanks. Input comes from arguments or from two shared values, the fixed clock and
- * gci_SeqCounter, which have to be put back after use. Where a text depends on regional settings,
+ * gci_SeqCounter. A test that sets either of them derives from SharedInputs, which puts both back
+ * even when the test ends early. Request ids, sequence numbers, status texts and blanks are checked
+ * on both sides of the limits where their form changes. Where a text depends on regional settings,
  * the expected value is built from the system locale, so the tests do not depend on the machine's
  * language.
  */
@@ -26,7 +28,9 @@
     const char* seqNo;
 };
 
-class RequestSeqNo : public ::testing::TestWithParam<SeqCase> {
+// The cleanup for every test that sets the clock or the counter. It stands in TearDown and not at
+// the end of a test, because TearDown also runs after a failed assertion or an exception.
+class SharedInputs : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -37,6 +41,8 @@
     }
 };
 
+class RequestSeqNo : public SharedInputs, public ::testing::WithParamInterface<SeqCase> {};
+
 TEST_P(RequestSeqNo, IsTheDateAndTheCounterOfAtLeastFourDigits)
 {
     const SeqCase& c = GetParam();
@@ -46,32 +52,50 @@
 }
 
 // The date has eight digits and the counter is padded to four, but never cut: 7 gives 0007, while
-// 12345 keeps its five digits and makes the number 13 characters long instead of 12.
+// 12345 keeps its five digits and makes the number 13 characters long instead of 12. 999 is the
+// last counter that needs a zero and 9999 the last that fits the four digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestSeqNo,
     ::testing::Values(SeqCase{"CounterZero", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 0, "202603140000"},
                       SeqCase{"CounterSeven", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 7, "202603140007"},
+                      SeqCase{"LastPadded", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 999, "202603140999"},
+                      SeqCase{"LastOfFourDigits", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 9999, "202603149999"},
                       SeqCase{"FiveDigits", QDateTime(QDate(2026, 3, 14), QTime(10, 0)), 12345, "2026031412345"},
                       SeqCase{"TenThousand", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 10000, "2026123110000"},
                       SeqCase{"Midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 1, "202701010001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RequestId, IsTheDateAndTimeAndTheDateAloneAtMidnight)
+struct IdCase {
+    const char* name;
+    QDateTime at;
+    // Stated for each case and not worked out from the time, which would repeat the rule under test.
+    bool dateOnly;
+};
+
+class RequestId : public SharedInputs, public ::testing::WithParamInterface<IdCase> {};
+
+TEST_P(RequestId, IsTheDateAndTimeAndTheDateAloneAtMidnight)
 {
+    const IdCase& c = GetParam();
     const QLocale locale = QLocale::system();
-    Clock::setFixed(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 5)));
-    EXPECT_EQ(gci_NewRequestId(), locale.toString(QDate(2026, 3, 14), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                      locale.toString(QTime(10, 30, 5), QLocale::LongFormat));
-    // At exactly 00:00:00 the time part is left out together with the blank before it, so the id
-    // is the bare date.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
-    EXPECT_EQ(gci_NewRequestId(), locale.toString(QDate(2026, 3, 15), QLocale::ShortFormat));
-    // A second past midnight has its time again.
-    Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
-    EXPECT_TRUE(gci_NewRequestId().endsWith(locale.toString(QTime(0, 0, 1), QLocale::LongFormat)));
-    // This test has no fixture to do it, so it releases the clock itself.
-    Clock::setFixed(QDateTime());
+    QString expected = locale.toString(c.at.date(), QLocale::ShortFormat);
+    if (!c.dateOnly)
+        expected = expected + QLatin1Char(' ') + locale.toString(c.at.time(), QLocale::LongFormat);
+    Clock::setFixed(c.at);
+    EXPECT_EQ(gci_NewRequestId(), expected);
 }
+
+// At exactly 00:00:00 the time part is left out together with the blank before it, so the id is the
+// bare date; the seconds on either side have their time. Noon has it too, although a 12-hour clock
+// writes it with the same digits as midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestId,
+    ::testing::Values(IdCase{"Morning", QDateTime(QDate(2026, 3, 14), QTime(10, 30, 5)), false},
+                      IdCase{"SecondBeforeMidnight", QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)), false},
+                      IdCase{"Midnight", QDateTime(QDate(2026, 3, 15), QTime(0, 0)), true},
+                      IdCase{"SecondPastMidnight", QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)), false},
+                      IdCase{"Noon", QDateTime(QDate(2026, 3, 15), QTime(12, 0)), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the code tables ----
 
@@ -116,9 +140,10 @@
     EXPECT_EQ(gci_StatusCodeText(1), QStringLiteral("IDLE"));
     EXPECT_EQ(gci_StatusCodeText(14), QStringLiteral("DOWNLOADING FARMWARE"));
     EXPECT_EQ(gci_StatusCodeText(25), QStringLiteral("WAITING_DEPOSIT_END"));
-    // An empty text and "Unknown" are different answers: 27 lies between named states and gives
-    // nothing, while 31 and -1 get the fallback.
-    EXPECT_EQ(gci_StatusCodeText(27), QString());
+    // An empty text and "Unknown" are different answers: 26 to 29 lie between the named states 25
+    // and 30 and give nothing, while 31 and -1 get the fallback.
+    for (qint64 code = 26; code <= 29; ++code)
+        EXPECT_EQ(gci_StatusCodeText(code), QString()) << "status code " << code;
     EXPECT_EQ(gci_StatusCodeText(30), QStringLiteral("AUTORECOVERY"));
     EXPECT_EQ(gci_StatusCodeText(31), QStringLiteral("Unknown"));
     EXPECT_EQ(gci_StatusCodeText(-1), QStringLiteral("Unknown"));
@@ -157,9 +182,12 @@
 TEST(Spaces, CountsBlanksAndNoneBelowOne)
 {
     EXPECT_EQ(gci_Spaces(7), QStringLiteral("       "));
+    // One is the smallest count that gives a blank.
+    EXPECT_EQ(gci_Spaces(1), QStringLiteral(" "));
     // Zero and negative counts give an empty string, so a computed padding that drops below one
     // needs no check by the caller.
     EXPECT_EQ(gci_Spaces(0), QString());
+    EXPECT_EQ(gci_Spaces(-1), QString());
     EXPECT_EQ(gci_Spaces(-3), QString());
 }
 
